The prefix search test only tries prefixes that match all 3000 keys or none, so a search that starts or stops at the wrong key could still pass. It should also cover prefixes that select part of the index, and fail if a prefix meant to match selects nothing.

The loop compares index.findAll(prefix) with a list computed from personalOf, which is the right comparison, but the prefixes undermine it. Every key is a number below 1000003 written in 11 digits, so it begins with four zeros. "00" therefore matches all 3000 records, while "0051", "005" and "9" match none. The prefixes "0051" and "005" look as if they were meant to pick out a slice of the keys, but they are too short of zeros to do so. As a result, a findAll that checks only whether the first key matches, and then returns either the whole index or nothing, passes all four cases.

What is missing is a range that begins and ends inside the index. With the leading zeros in place, "000005" selects the numbers from 500000 to 599999, and "0000051" selects those from 510000 to 519999. Record 65 has the key 00000514735, so it belongs to both ranges. For "005" the expected list is empty today and stays empty, whereas for "000005" it contains record 65 and leaves out any key outside that range. The faulty findAll described above would then return nothing where a non-empty list is expected.

I keep the existing four prefixes, because the complete match and the empty answers are still worth checking. Replacing "0051" and "005" with the longer forms would lose two misses that sort after the stored keys.

The weakness is easy to miss because two empty lists compare equal. I therefore state for each prefix whether it should match, and check the computed list against that before trusting the comparison with findAll. If the key formula changes later and "0000051" stops matching, the test then fails instead of comparing nothing with nothing. I prefer this flag to fixed counts, which would have to be worked out separately and would repeat what the computed list already gives. The order check stays useful too, since the expected records are still sorted by key.

@@ -149,9 +149,18 @@
     }
     std::sort(all.begin(), all.end());
     // Every key is a number below 1000003 written in 11 digits, so it starts with four zeros. "00"
-    // therefore selects all 3000 records, while the other three prefixes expect an empty list.
-    for (const QString& prefix : {QStringLiteral("00"), QStringLiteral("0051"),
-                                  QStringLiteral("005"), QStringLiteral("9")}) {
+    // therefore selects all 3000 records. "000005" keeps only the numbers from 500000 to 599999 and
+    // "0000051" those from 510000 to 519999; record 65, with 00000514735, is in both. The last
+    // three prefixes have too few zeros and match no key.
+    const QList<std::pair<QString, bool>> prefixes = {
+        {QStringLiteral("00"), true},
+        {QStringLiteral("000005"), true},
+        {QStringLiteral("0000051"), true},
+        {QStringLiteral("0051"), false},
+        {QStringLiteral("005"), false},
+        {QStringLiteral("9"), false},
+    };
+    for (const auto& [prefix, matches] : prefixes) {
         QList<int> records;
         for (int record = 1; record <= kRecords; ++record) {
             if (personalOf(record).startsWith(prefix)) {
@@ -162,6 +171,8 @@
         // too.
         std::sort(records.begin(), records.end(),
                   [](int a, int b) { return personalOf(a) < personalOf(b); });
+        // Two empty lists are equal, so a prefix that is meant to match must be seen to do so.
+        EXPECT_EQ(records.isEmpty(), !matches) << prefix.toStdString();
         EXPECT_EQ(index.findAll(prefix), records) << prefix.toStdString();
     }
 
